In the popup items of `OrvCLAF_BcStepSnapMenu`, an icon hides the state of its item. A ticked item that has an icon shows no tick, so the user cannot see that it is chosen. A disabled item fades its text but draws its icon at full strength, so it still looks usable. A ticked item with an icon should show both, with its text starting at the same position as now, as long as the row has room for the tick. The icon of a disabled item should fade as much as its text. Items without an icon should look as they do today.

`drawPopupMenuItem` receives `isActive`, `isTicked` and `icon` independently of each other, but the drawing code does not treat them that way. The square column at the left of the row holds either the icon or the tick, and the choice is an `if (icon != nullptr)` followed by `else if (isTicked)`. As soon as an item has an icon, `isTicked` has no effect on what is drawn.

The disabled state has a similar gap. The branch for items without a highlight multiplies `colour` by 1.0 or 0.5 depending on `isActive`, and the text and the tick are painted in that colour. The icon brings its own colours, so `colour` does not reach it, and `drawWithin` is called with a fixed opacity of 1.0f. A disabled row therefore has half-strength text next to a full-strength icon.

For the fading, I compute the factor once, before the highlight branch, and use it both for `colour` and as the opacity argument of `drawWithin`. That keeps the two at the same value if the 0.5 is ever tuned. The highlight branch needs no change: it runs only when `isActive` is true, and the factor is then 1.0, so a highlighted icon stays fully opaque.

For the tick, the question is where to put it once the icon occupies the column. A second column at the left would push the text of those rows to the right and break its alignment with the other rows. Painting the tick over the icon would make it depend on whatever colours the icon has. I prefer the right end of the row: the icon stays where it is and the text keeps its starting position. The cost is that the text area of a ticked item with an icon becomes narrower, so a long name is squeezed or shortened by `drawFittedText` somewhat earlier.

Take an item area of 100 by 20 at the origin. After the 1 px inset and the 5 px horizontal padding, the column covers x from 6 to 24 and the rest of the row runs from 24 to 94. For a ticked item with an icon, the present code draws only the icon, and the text area runs from 24 to 91. With the new code, the tick area that the column would have used is 10.8 px wide, which rounds to an 11 px strip from 83 to 94. The tick is fitted there at the same vertical position and height limit as in the column, and the text area runs from 24 to 80. If the same item is inactive, the icon opacity goes from 1.0 to 0.5.

A ticked item without an icon still gets its tick in the column inset by a fifth of the column's width, and its text area is unchanged. An item with an icon that is not ticked gives up no width either, because the strip is taken from the row only when `isTicked` is true.

Narrow rows need some care. The column can use up all the width that remains after the padding, and `removeFromRight` then returns an empty strip. Scaling a path into an empty rectangle gives no useful result, so the tick is drawn only when its area is not empty. The same condition covers a row so low that the column itself is empty. In a row that has some room, but less than the full strip, the tick is scaled down to fit the width that is left.

Tests should draw a ticked item with an icon and check for the tick colour inside the right strip, and check that the strip stays clear when the item is not ticked. Another test should draw an opaque, single-colour icon in an active and an inactive item and compare the alpha of a pixel at the centre of the column. A ticked item without an icon should keep its tick at the left. The comments about the column, the half alpha and the right edge of the text, as well as the description at the top, have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * textBounds so the text stops short of the right quarter. BcStepSnapMenu only fills the
  * background and centres a label over the whole box. Its popup items take the highlight and
  * separator colours from the default look and feel, and draw everything else in a bold font sized
- * to the row.
+ * to the row. The icon of a disabled item fades with its text, and a ticked item that has an icon
+ * shows its tick at the right end of the row.
  */
 #include "lookandfeel/OrvCLAF_MenuStyles.h"
 
@@ -115,6 +116,9 @@
     auto colour = textColour != nullptr ? *textColour : findColour (juce::PopupMenu::textColourId);
     auto r = area.reduced (1);
 
+    // An icon brings its own colours, so it takes this factor as its opacity.
+    const auto opacity = isActive ? 1.0f : 0.5f;
+
     // Only active items get a highlight. Inactive items keep their colour at half alpha.
     if (isHighlighted && isActive)
     {
@@ -124,7 +128,7 @@
     }
     else
     {
-        colour = colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f);
+        colour = colour.withMultipliedAlpha (opacity);
     }
 
     // Horizontal padding is a twentieth of the width, at most 5 px: a 60 px item gets 3 px on each
@@ -133,23 +137,35 @@
     g.setColour (colour);
     g.setFont (weightFont ("Bold", static_cast<float> (r.getHeight())));
 
-    // A square column at the left, sized to the shorter side, holds the icon or the tick. Removing
-    // it from r leaves the text area to its right.
+    // A square column at the left, sized to the shorter side, holds the icon, or the tick of an item
+    // without one. Removing it from r leaves the text area to its right.
     const auto column = r.removeFromLeft (juce::jmin (r.getWidth(), r.getHeight())).toFloat();
+
+    // In the column, the tick is inset by a fifth of the column's width on each side.
+    auto tickArea = column.reduced (0.2f * column.getWidth());
 
     if (icon != nullptr)
     {
         icon->drawWithin (g, column, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                          1.0f);
+                          opacity);
+
+        // The icon occupies the column, so the tick moves to a strip at the right end of the row. The
+        // text still starts where it does in the other rows.
+        if (isTicked)
+        {
+            const auto strip = r.removeFromRight (juce::roundToInt (tickArea.getWidth())).toFloat();
+            tickArea = tickArea.withX (strip.getX()).withWidth (strip.getWidth());
+        }
     }
-    else if (isTicked)
+
+    // A row too small to leave any room for the tick goes without it.
+    if (isTicked && ! tickArea.isEmpty())
     {
         const auto tick = getTickShape (1.0f);
-        // The tick shape is scaled, keeping its proportions, into the column inset by a fifth of
-        // its width on each side.
-        g.fillPath (tick, tick.getTransformToScaleToFit (column.reduced (0.2f * column.getWidth()), true));
+        // The tick shape is scaled into its area, keeping its proportions.
+        g.fillPath (tick, tick.getTransformToScaleToFit (tickArea, true));
     }
 
-    // The text stops 3 px short of the right edge and stays on one line.
+    // The text stops 3 px short of the right edge, or of a tick placed there, and stays on one line.
     g.drawFittedText (text, r.withTrimmedRight (3), juce::Justification::centredLeft, 1);
 }
